The placement check refuses to join a floating wire to a pin of the drawing where a wire of the drawing already ends, but misses the other ways a drop can leave a pin with two wires. A floating pin can land where two wires of the drawing meet, or bring its own wire onto the end of one. Two floating wires can also meet on a pin of the drawing. Please refuse these drops too, giving the pin as the conflict's place. A pin that had at least as many wires before the selection was picked up must not be newly refused.

The rule behind this test is that a pin takes one wire. The head comment puts it as a wire not being joined to a pin that another wire ends on. The code that enforces it is narrower. It walks the floating wires, looks at the pins in `holders`, which come from the drawing, and returns 1 only when a wire in `wires`, also from the drawing, has an end on the same point. So one combination is covered: the pin and one wire belong to the drawing, and the other wire floats.

Three combinations remain. A floating pin can come down where two wires of the drawing meet. A floating pin that carries a floating wire can come down on the end of one wire of the drawing. And two floating wires that share an end can come down on a pin of the drawing that has no wire yet. In each case the sheet ends up with a pin that two wires end on, and the loop has nothing to compare, because it needs a drawing pin, a floating wire and a drawing wire together.

The first combination is the most awkward one. `IsInsideLeg` counts only points strictly between the ends of a segment. A pin dropped in the middle of a single straight wire is therefore refused, while the same pin dropped on the same line drawn as two wires that meet there is let through. The user sees identical pictures and gets different answers.

Take a drawing with wires (100,100)-(200,100) and (200,100)-(200,200), and a floating part with a pin at (200,100), away from any other part. Today the pin is not strictly inside either wire, and no wire floats, so the result is 0. With the count I have in mind, the drawing gives two wires on that point and the floating data none. The sum is 2, no pin of the selection stood there before, and the result is 1 with `m_ptConflict1` at (200,100).

For the second combination, let the drawing hold only (100,100)-(200,100), and let the part float with its pin at (200,100) and its own wire (200,100)-(300,100). The present loop never looks at that pin, because it is not among `holders`, so the result is 0. Counting over both sides gives one wire from the drawing and one from the floating data, again 2, and the drop is refused.

I considered patching the existing loop by also feeding it the floating parts. That would catch the second combination, but not a pin dropped on two wires of the drawing, since no floating wire takes part there. Counting the wires on a pin over both sides expresses the rule directly, and one condition then serves all three combinations.

A bare count would refuse too much, though. If a group floats in which a pin already carries two floating wires, moving it to an empty spot changes nothing about that pin. For floating pins I therefore require at least one wire of the drawing on the point. For pins of the drawing this needs no extra condition, because the comparison with the earlier count already demands a floating contribution.

That earlier count matters for sheets that already contain a pin with two wires. Suppose the user picks up only the part from the first example after it was placed that way, and lets it go where it was. The sum is 2 again, and refusing the drop would punish the user for a state that this move did not create. The document keeps the selected objects as they stood before the edit in `GetSelOrgList`, so I can count what the pin carried then: the original wires on that point plus the drawing's wires. That gives 2 before and 2 now, and the result stays 0. Only a higher count than before is a conflict.

The originals should be restricted to the edit page, just as the drawing's objects are. A floating selection can be moved to another page, and a pin that stood at the same coordinates on the old page says nothing about the new one. Pasted and newly placed objects have no counterparts in the drawing, so they should find an empty list and get no allowance. A null entry among the originals is skipped instead of returning -1, since the list serves only the allowance; the -1 for a null floating object stays.

The new test goes at the very end, just before the final `return 0`. By then every earlier test has passed, so it can only turn a 0 into a 1. A drop that is refused today keeps its result and its reported place, and a part overlap keeps the silent mark that goes with it. The cost is that a drop with both an overlap and an overfull pin reports only the overlap, which fits a test that stops at the first conflict.

For the reported place I set both `m_ptConflict1` and `m_ptConflict2` to the pin. The existing joined-wire loop stores the two ends of the floating wire, but here there may be no floating wire at all, and the pin is the spot that the user has to look at. `m_bConflictSilent` is not set, so the click handler, which takes the result of `TestPlacementConflict`, should probably treat it like the other wire conflicts; how it words the message still has to be checked.

Three sets of objects now have to be split into wires and holders of pins: the floating data, the drawing and the originals. Repeating the same pair of type tests a third time would be clumsy, so a small `SortIn` does it for all three. Counting the wires on a point and asking whether a pin stands on it become helpers as well. The existing joined-wire loop can use the same counting, and its condition stays equivalent: the floating wire ends on the pin, and at least one wire of the drawing does too.

The count is of wires, not of wire ends. A wire whose two ends coincide is thus one wire on a pin and no conflict by itself. A pin dropped on the free end of a single wire gives a count of 1 and stays allowed, which is the ordinary way to connect a part.

Tests should pin down each of the three combinations with result 1 and the pin as the place, and beside them the neighbours that must stay 0: a floating pin on one wire end, a floating group with a two-wire pin on empty paper, and a selection let go in place over a pin that already had two wires. One more case should move the selection to another page where two wires meet at the same point, and expect 1. The existing expectations on `TestPlacementConflict` should hold unless one of them builds such a pin and expects 0, which I think unlikely but would check first.

@@ -1,7 +1,10 @@
 // The placement-conflict test of a left-button release: the floating data, as it was let go,
 // against the live objects of the drawing's edit page. A wire may not run through a pin of a
 // part or tag, nor be joined to a pin that another wire ends on, and parts and tags may not
-// overlap. The first conflict found stops the test.
+// overlap. The last test counts the wires on a pin over both sides, the floating data and the
+// drawing, and lets pass what was so before the selection was picked up. The first conflict
+// found stops the test.
+#include <algorithm>
 #include <vector>
 
 #include "drawing/qarndoc.h"
@@ -24,27 +27,59 @@
     return nodes;
 }
 
+using CObjRefs = std::vector<const CQarnObj*>;
+
+// Files the object under the wires or under the parts and tags; other kinds are left out.
+void SortIn(const CQarnObj& obj, CObjRefs& wires, CObjRefs& holders) {
+    if (obj.GetType() == QARN_WIRE) wires.push_back(&obj);
+    if (HasPins(obj)) holders.push_back(&obj);
+}
+
+bool EndsOn(const CQarnObj& wire, CPoint pt) {
+    return wire.GetP1() == pt || wire.GetP2() == pt;
+}
+
+// The number of wires with an end on the point.
+int CountWiresOn(const CObjRefs& wires, CPoint pt) {
+    return static_cast<int>(std::count_if(
+        wires.begin(), wires.end(), [pt](const CQarnObj* wire) { return EndsOn(*wire, pt); }));
+}
+
+// One of the parts and tags has a pin on the point.
+bool HasPinOn(const CObjRefs& holders, CPoint pt) {
+    return std::any_of(holders.begin(), holders.end(), [pt](const CQarnObj* holder) {
+        const std::vector<CPoint> nodes = NodesOf(*holder);
+        return std::find(nodes.begin(), nodes.end(), pt) != nodes.end();
+    });
+}
+
 }  // namespace
 
 int CQarnView::TestPlacementConflict() {
     // The floating data split into its wires and its parts and tags.
-    std::vector<const CQarnObj*> floatWires;
-    std::vector<const CQarnObj*> floatHolders;
+    CObjRefs floatWires;
+    CObjRefs floatHolders;
     for (const auto& obj : m_doc.GetTmpList()) {
         if (!obj) return -1;
-        if (obj->GetType() == QARN_WIRE) floatWires.push_back(obj.get());
-        if (HasPins(*obj)) floatHolders.push_back(obj.get());
+        SortIn(*obj, floatWires, floatHolders);
     }
     // The drawing: live objects of the edit page (selected ones are out of the lists while
     // their copies float).
-    std::vector<const CQarnObj*> wires;
-    std::vector<const CQarnObj*> holders;
+    CObjRefs wires;
+    CObjRefs holders;
     for (int n = 0; CQarnObjList* list = m_doc.GetDataList(n); ++n) {
         for (const auto& obj : *list) {
             if (obj->IsDeleted() || obj->GetLayer() != m_doc.m_nEditLayer) continue;
-            if (obj->GetType() == QARN_WIRE) wires.push_back(obj.get());
-            if (HasPins(*obj)) holders.push_back(obj.get());
-        }
+            SortIn(*obj, wires, holders);
+        }
+    }
+    // The selection as it stood on the edit page before it was picked up; new objects have
+    // no originals.
+    CObjRefs orgWires;
+    CObjRefs orgHolders;
+    for (const auto& obj : m_doc.GetSelOrgList()) {
+        if (!obj || obj->GetLayer() != m_doc.m_nEditLayer) continue;
+        SortIn(*obj, orgWires, orgHolders);
     }
 
     // A floating wire through a pin of the drawing.
@@ -71,9 +106,7 @@
         m_conflict.m_ptConflict2 = wire->GetP2();
         for (const CQarnObj* holder : holders) {
             for (const CPoint& n : NodesOf(*holder)) {
-                if (n != m_conflict.m_ptConflict1 && n != m_conflict.m_ptConflict2) continue;
-                for (const CQarnObj* other : wires)
-                    if (other->GetP1() == n || other->GetP2() == n) return 1;
+                if (EndsOn(*wire, n) && CountWiresOn(wires, n) > 0) return 1;
             }
         }
     }
@@ -101,6 +134,31 @@
             }
         }
     }
+    // A pin that more than one wire would end on, and more than before the selection was
+    // picked up. Last, so that the conflicts found above keep their place and silence.
+    auto isOverfull = [&](CPoint pin, bool pinBefore) {
+        const int live = CountWiresOn(wires, pin);
+        const int now = CountWiresOn(floatWires, pin) + live;
+        const int before = pinBefore ? CountWiresOn(orgWires, pin) + live : 0;
+        return now > 1 && now > before;
+    };
+    auto refuseAt = [&](CPoint pin) {
+        m_conflict.m_ptConflict1 = pin;
+        m_conflict.m_ptConflict2 = pin;
+        return 1;
+    };
+    // Floating wires that meet on a pin of the drawing.
+    for (const CQarnObj* holder : holders)
+        for (const CPoint& n : NodesOf(*holder))
+            if (isOverfull(n, true)) return refuseAt(n);
+    // A floating pin on wire ends of the drawing. Without one there, its wires all float with
+    // it and the move changes nothing.
+    for (const CQarnObj* holder : floatHolders) {
+        for (const CPoint& n : NodesOf(*holder)) {
+            if (CountWiresOn(wires, n) == 0) continue;
+            if (isOverfull(n, HasPinOn(orgHolders, n))) return refuseAt(n);
+        }
+    }
     return 0;
 }
 
